The key names and order of a hardpoint's numbers in the side file are spelled out more than once: the position keys separately in writing and reading, and the axis keys in a table whose order must agree with index arithmetic. A slip in one place would silently lose or swap values. State each number's key and its field together, once, for both directions, leaving the file format as it is.

A hardpoint has twelve numbers in the side file: three for its position and nine for its axes. The present code treats the two groups differently. The position keys x, y and z are typed by hand in write_hardpoint_file and again in read_hardpoint_file. The nine axis keys come from axis_keys, and axis_value separately works out which float belongs to index k by dividing by 3 and taking the remainder. The comment above the table speaks of 14 values, which only adds up if the id and the parent name are counted too, and the table itself holds nine.

Nothing is wrong with the results today. The weakness is that the link between a key and its field is implied, not stated. If somebody reorders axis_keys without touching axis_value, a value is stored under another axis's key, and no compiler complains. If somebody changes a position key in the writer only, the reader looks for a key that the file no longer has. I want one list that pairs every key with the address of its float, and both functions looping over it.

I could simply put x, y and z at the front of axis_keys and extend axis_value to twelve indices. That removes the duplicate position lines, but it keeps two parallel orders and makes the index arithmetic more awkward. Instead, hardpoint_numbers takes a Hardpoint and returns KeyedNumber pairs, so each key stands next to its field and the index k disappears. It returns a std::vector, which the file already uses. That costs one small allocation per hardpoint, and the list holds at most 299 hardpoints. The reader already builds a string for every key, so this hardly matters.

The order of the pairs is the order of the lines in the file, so position has to come first, then right, up and front. For hardpoint 0 at x = 1.5 with up.y = 1, the present writer prints "hardpoint_0_x = 1.500000" from its own line, and prints "hardpoint_0_up_y = 1.000000" at k = 4, where 4 / 3 picks up and 4 % 3 picks y. With the new loop the same two lines come from the pairs {"x", &point.x} and {"up_y", &up.y}, at the same positions in the file. Reading "hardpoint_0_up_y" back stores the value in orientation.up.y in both versions. The id and parent name stay as separate lines, because they are texts and are copied with a size limit.

The pointers refer into the Hardpoint that is passed in, and both loops use them while that object is alive. The reader still calls to_matrix only after all the numbers are stored, which matters because the matrix is probably built from the axes. No caller has to change. A test should write a hardpoint with twelve different numbers, check the order of the keys in the file, and read it back to confirm that every field gets its own value. With default axes, a swap between two zero components would go unnoticed.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The 14 values of one hardpoint, in the order they are written.
-const char *const axis_keys[9] = {"right_x", "right_y", "right_z", "up_x",   "up_y",
-                                  "up_z",    "front_x", "front_y", "front_z"};
+// A number of a hardpoint with the last part of its key in the file.
+struct KeyedNumber {
+    const char *key;
+    float *value;
+};
 
-float *axis_value(Hardpoint &point, int k)
+// The 12 numbers of one hardpoint, in the order they are written after its id
+// and parent name. The values point into the hardpoint.
+std::vector<KeyedNumber> hardpoint_numbers(Hardpoint &point)
 {
-    Vector3 *axes[3] = {&point.orientation.right, &point.orientation.up, &point.orientation.front};
-    Vector3 &axis = *axes[k / 3];
-    return k % 3 == 0 ? &axis.x : k % 3 == 1 ? &axis.y : &axis.z;
+    Vector3 &right = point.orientation.right;
+    Vector3 &up = point.orientation.up;
+    Vector3 &front = point.orientation.front;
+    return {{"x", &point.x},       {"y", &point.y},       {"z", &point.z},
+            {"right_x", &right.x}, {"right_y", &right.y}, {"right_z", &right.z},
+            {"up_x", &up.x},       {"up_y", &up.y},       {"up_z", &up.z},
+            {"front_x", &front.x}, {"front_y", &front.y}, {"front_z", &front.z}};
 }
 
 // One file's text in memory, looked up with the catalogue's own line rules.
@@ -109,11 +117,8 @@
         Hardpoint &point = *hardpoint_list[i];
         std::fprintf(out, "hardpoint_%d_id = %s\n", i, point.name);
         std::fprintf(out, "hardpoint_%d_parent = %s\n", i, point.parent_name);
-        std::fprintf(out, "hardpoint_%d_x = %f\n", i, point.x);
-        std::fprintf(out, "hardpoint_%d_y = %f\n", i, point.y);
-        std::fprintf(out, "hardpoint_%d_z = %f\n", i, point.z);
-        for (int k = 0; k < 9; k++)
-            std::fprintf(out, "hardpoint_%d_%s = %f\n", i, axis_keys[k], *axis_value(point, k));
+        for (const KeyedNumber &number : hardpoint_numbers(point))
+            std::fprintf(out, "hardpoint_%d_%s = %f\n", i, number.key, *number.value);
     }
     std::fprintf(out, "no_hardpoints = %f\n", static_cast<float>(count));
     bool written = safe_save_close(save, out);
@@ -136,11 +141,8 @@
         Hardpoint *point = new Hardpoint;
         copy_text(point->name, file.string(prefix + "id").c_str(), sizeof point->name);
         copy_text(point->parent_name, file.string(prefix + "parent").c_str(), sizeof point->parent_name);
-        point->x = file.number(prefix + "x");
-        point->y = file.number(prefix + "y");
-        point->z = file.number(prefix + "z");
-        for (int k = 0; k < 9; k++)
-            *axis_value(*point, k) = file.number(prefix + axis_keys[k]);
+        for (const KeyedNumber &number : hardpoint_numbers(*point))
+            *number.value = file.number(prefix + number.key);
         point->orientation.to_matrix();
         if (!append_hardpoint(point))
             delete point;
